In the planner grid a user can select a block of days, but Ctrl+C puts just the text of the current cell on the clipboard, with its raw ";" separators, and without the colours that carry much of a planner's meaning. Ctrl+C should copy the whole selected block so that it pastes as a table into a spreadsheet or word processor, colours included, with multi-part texts joined by blanks. Ctrl+Shift+C should do the same with the column titles and row names around the block. A key the grid's key handler consumes must stay consumed.

At present keyPressEvent has two outcomes. A key with exactly one character of text is offered to OnKeyPress, and if the handler sets handled, the event is accepted and the function returns. Anything else goes to QTableView::keyPressEvent. Copying is therefore left to Qt, whose item view answers QKeySequence::Copy by taking the display text of the current index and setting it as plain clipboard text. The selection plays no part in that.

That default is a poor fit here. The constructor sets ContiguousSelection so that Selection can describe the selected cells by one rectangle, which means the user can mark a block of days but gets one cell out of it. The cell text is also the raw one: fields are separated by ";", which the painting and printing code treats as a separator and not as something for the user to read. Finally, a cell that says something only through its background colour arrives as an empty text.

Two inputs show the difference. Suppose columns 3 to 4 and rows 5 to 6 are selected, with the texts "U" and "K" in the first row and an empty text and "U" in the second, and the current cell is (3, 5). Today Ctrl+C yields "U". With the new code the plain text is "U\tK\n\tU", so a spreadsheet fills four cells. For a single cell with the text "F;U;", today's clipboard holds "F;U;", and afterwards it holds "F U". That second change is visible to anyone who copies one cell, and it is intended.

I want the text and the colours from ZellFarben, because that is the public function through which a painted cell gets its final values, and PrintRow already calls it in the same way. Going through the model's data function would give me the text only, since colours are not offered there for cells. Because ZellFarben, Selection and the FarbeFixed members are all public, the copying can live in a file-local function that takes the grid by reference, and the class declaration stays as it is.

The clipboard gets two formats in one QMimeData. The plain text separates cells by a tab and rows by a line break, which spreadsheets split into cells and a text editor still shows legibly. The HTML holds a table in which every cell has its text and background colour as a style. An application picks the richer format it understands, so the colours survive where they can, and nothing is lost where they cannot.

Colours in this program are Windows values with red in the low byte, and some are system colours that have to be resolved through the palette. PlanerFarben::QFarbe does both already, and QColor::name then gives the "#rrggbb" form that HTML wants. A background of clMaroon, 0x000080, thus comes out as "#800000", and clSilver as "#c0c0c0". Formatting the integer directly would swap red and blue and would turn clWindow into nonsense.

Multi-part texts need one decision. Painting gives each field its own band, so a line break inside the HTML cell would look closest to the screen. However, spreadsheets tend to spread such a cell over several rows, which would push the rest of the block out of place. I therefore put the fields on one line with blanks between them, in both formats. PrintRow uses exactly this conversion, so I move it into a small helper, Einzeilig, and let PrintRow call it. The printed text stays the same, because the helper performs the same replace and trimmed.

For the clipboard I apply simplified on top of that. A tab or a line break inside a cell text would act as a separator in the plain format and shift the cells after it. The side effect is that an empty middle field leaves one blank instead of two, which does no harm in a pasted table. Printing has no such separators, so I do not put simplified into the shared helper.

The HTML has to escape the text, and the order matters: toHtmlEscaped produces entities that themselves end in ";", so the fields must be joined before the escaping. That order follows naturally, because the cell function receives the finished one-line text. I also fill the cell template with one arg call taking all four strings. Chained calls would look for place markers again in a text already inserted, so a cell containing "%4" could spoil the result.

A block of codes without days and names is hard to read in a mail, yet titles get in the way when someone pastes values into an existing sheet. Hence there are two shortcuts: Ctrl+C for the cells alone and Ctrl+Shift+C for the cells with their titles. For the second one, column 0 and row 0 are put in front of the selected columns and rows. With the block from above, row names "Mai" and "Juni", column titles "3" and "4" and a corner text "2024", the plain text becomes "2024\t3\t4\nMai\tU\tK\nJuni\t\tU".

Header cells need care with their colours. ZellFarben applies the marking rules, so the headers of the current row and column come back in the marking colours. That marking is a cursor aid on the screen and would look like a statement about one day in a pasted table. For titles I therefore replace the colours by FarbeFixedVG and FarbeFixedHG, so all of them look alike. Inner cells keep what ZellFarben returns, and the selection frame is not part of those colours.

The order inside keyPressEvent stays compatible. Ctrl+C usually arrives with a control character as its text, so OnKeyPress is offered it today, and a handler that consumes it today must go on doing so. The copy check therefore comes after the handler and before the table view. Handlers probably react only to typed codes, but that still has to be checked for the views that set one. Ctrl+Insert, where the platform counts it as a copy key, carries no text and reaches the copy check directly, because I test with matches and not with a fixed key.

Without a current cell and without a selection, Selection gives an empty rectangle, and the function returns before it touches the clipboard. An accidental Ctrl+C then does not wipe what the user copied elsewhere. The event is accepted in that case too, so the key does not travel on to a parent widget. I also leave out a line break after the last row, because a single copied cell should paste into an input field without one.

A test should use a small subclass with known texts and colours, call SelectRect, send the key events and read the clipboard. It should pin down the tab-separated text of a block of two by two cells, "F U" for "F;U;", the background "#800000" for a clMaroon cell, and an escaped "&" in the HTML. For Ctrl+Shift+C it should check the title row and column and that the current column's title has the fixed colour and not the marking one. Two more cases are worth having: a handler that consumes the key leaves the clipboard alone, and so does a grid without a current cell.

@@ -1,7 +1,8 @@
 /*
- * Draws a grid whose cells exist only as coordinates: model, delegate, CSV export and printing all
- * fetch text and colours through ZellFarben, which asks the virtual GetCellText and then lays the
- * header and marking colours over it. The planner's coordinates count the fixed row and column,
+ * Draws a grid whose cells exist only as coordinates: model, delegate, CSV export, printing and
+ * the clipboard copy all fetch text and colours through ZellFarben, which asks the virtual
+ * GetCellText and then lays the header and marking colours over it. Ctrl+C copies the selected
+ * cells, Ctrl+Shift+C adds their titles. The planner's coordinates count the fixed row and column,
  * while Qt's indexes begin at the first inner cell, so each crossing between the two adds or
  * subtracts 1. Changing a count resets the model, whereas a changed text or colour needs only
  * Neuzeichnen. A move of the current cell arrives in currentChanged and goes on to ZelleWaehlen,
@@ -17,10 +18,13 @@
 #include "vz7_str_fields.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -32,6 +36,78 @@
     ColorToRGB(Farbe, r, g, b);
     return QColor(r, g, b);
 }
+
+namespace {
+
+// The fields of a cell text on one line: "A;B;" becomes "A B".
+QString Einzeilig(QString Text)
+{
+    return Text.replace(u';', u' ').trimmed();
+}
+
+// One cell of the copied HTML table. All values go into a single arg call, so a "%1" inside the
+// text is not taken for a place marker.
+QString HtmlZelle(const QString &Text, int Vordergrund, int Hintergrund, bool Titel)
+{
+    return QStringLiteral("<%1 align=\"center\" style=\"color:%2;background-color:%3\">%4</%1>")
+        .arg(Titel ? QStringLiteral("th") : QStringLiteral("td"), PlanerFarben::QFarbe(Vordergrund).name(),
+             PlanerFarben::QFarbe(Hintergrund).name(), Text.toHtmlEscaped());
+}
+
+// Puts the selected cells on the clipboard, as tab-separated lines and as an HTML table that keeps
+// the colours. MitTiteln puts the column titles above them and the row names in front. Without a
+// selection or current cell the clipboard keeps its contents.
+void AuswahlKopieren(TvzkDrawGrid &Grid, bool MitTiteln)
+{
+    const QRect sel = Grid.Selection();
+    if (sel.isEmpty())
+        return;
+    QList<int> cols, rows;
+    if (MitTiteln) {
+        cols.append(0);
+        rows.append(0);
+    }
+    for (int col = sel.left(); col <= sel.right(); ++col)
+        cols.append(col);
+    for (int row = sel.top(); row <= sel.bottom(); ++row)
+        rows.append(row);
+
+    QStringList lines;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (const int row : rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const int col : cols) {
+            QString text;
+            int vg = 0, hg = 0;
+            Grid.ZellFarben(col, row, text, vg, hg);
+            // The marking of the current row and column only helps on the screen, so all titles
+            // are copied in the plain header colours.
+            const bool titel = col == 0 || row == 0;
+            if (titel) {
+                vg = Grid.FarbeFixedVG;
+                hg = Grid.FarbeFixedHG;
+            }
+            // A tab or line break inside a text would shift the cells after it; simplified makes
+            // it a blank.
+            text = Einzeilig(text).simplified();
+            cells.append(text);
+            html += HtmlZelle(text, vg, hg, titel);
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(cells.join(u'\t'));
+    }
+    html += QStringLiteral("</table>");
+
+    // The last line has no line break, so a single cell can be pasted into an input field.
+    auto *mime = new QMimeData;
+    mime->setText(lines.join(u'\n'));
+    mime->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
 
 // Inner cells are model cells (row - 1, column - 1); the fixed row and column are the headers.
 class TvzkDrawGrid::Model : public QAbstractTableModel {
@@ -149,7 +225,8 @@
     setModel(FModel);
     setItemDelegate(new Delegate(this));
     // Selection describes the selected cells by one rectangle, which fits a contiguous selection
-    // but not scattered cells.
+    // but not scattered cells. Copying takes the same rectangle and would otherwise include cells
+    // that the user did not select.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
@@ -334,8 +411,8 @@
 void TvzkDrawGrid::keyPressEvent(QKeyEvent *e)
 {
     const QString text = e->text();
-    // Arrow and function keys carry no text and go straight to the table view, as does a character
-    // the handler leaves unhandled.
+    // Arrow and function keys carry no text and skip the handler. They go on to the copy keys and
+    // the table view below, as does a character the handler leaves unhandled.
     if (OnKeyPress && text.size() == 1) {
         bool handled = false;
         OnKeyPress(text.at(0), handled);
@@ -343,6 +420,14 @@
             e->accept();
             return;
         }
+    }
+    // The table view would copy only the raw text of the current cell, so it does not get the copy
+    // keys.
+    const bool mitTiteln = e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (mitTiteln || e->matches(QKeySequence::Copy)) {
+        AuswahlKopieren(*this, mitTiteln);
+        e->accept();
+        return;
     }
     QTableView::keyPressEvent(e);
 }
@@ -434,7 +519,7 @@
         QString text;
         int vg = 0, hg = 0;
         ZellFarben(col, Row, text, vg, hg);
-        Report.PrintTab(text.replace(u';', u' ').trimmed());
+        Report.PrintTab(Einzeilig(text));
     }
     Report.NewLine();
 }
